After a QQ web login, the avatar that the web login reports is ignored, so the account and the login store have no picture when the sign-in cookies carry none. Use the reported avatar in that case if it is an http or https address, so the user keeps their picture.

authQQdelegateWith receives the avatar as its second parameter, but the parameter name is commented out, so the value is dropped. The kOpenpic entry is filled from account.iconURL() alone, which comes from the site's cookies. When those cookies hold no avatar, iconURL() is empty, and an empty string is stored even though the caller has just supplied a picture.

I want the cookie avatar to keep its priority, because that is the value stored today and the site is the better authority on its own account. The reported one is only a fallback for an empty iconURL(). I could choose between the two on the kOpenpic line, but then the store would have a picture while the account still had none. Setting it on the account before the store is written follows the pattern already used for the name and the open id, and the kOpenpic line can stay as it is. A logout clears the account's avatar, so a fallback value should not pass to the next user.

The parameter is a plain string with no promise about its content, so I accept it only if it starts with http:// or https://. Anything else, including an empty string, leaves the account as it is. The check is case-sensitive, which is probably enough for addresses produced by a web service. One thing still has to be checked: a later reading of the cookies may replace the fallback value, which is acceptable if the cookies then carry an avatar.

Take an empty iconURL() and a usericon that is an https:// address: today kOpenpic becomes an empty string, and with the fallback both the account and kOpenpic hold that address. With the same empty iconURL() and the usericon "icon", kOpenpic is empty before and after. A test should pin down both cases, plus one where the account already has an avatar and a different valid address is reported: the account's own must win.

@@ -40,6 +40,11 @@
 // its own hint.
 std::string firstLoginKey(const std::string& platform) { return "otherWayLogin" + platform; }
 
+// Tells an avatar address that can be fetched from an empty or otherwise unusable value.
+bool isWebAddress(const std::string& text) {
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
 }  // namespace
 
 void UserLoginViewController::viewDidLoad() {
@@ -176,19 +181,21 @@
     LoginFlow::followAct(replyText(reply, "act"));
 }
 
-// The open id and the name go into the account state first, because the store lines read them back
-// from there. Reading the whole store and changing four keys keeps the others, such as the device
-// id.
-void UserLoginViewController::authQQdelegateWith(const std::string& username, const std::string& /*usericon*/,
+// The open id, the name and a missing avatar go into the account state first, because the store
+// lines read them back from there. Reading the whole store and changing four keys keeps the others,
+// such as the device id.
+void UserLoginViewController::authQQdelegateWith(const std::string& username, const std::string& usericon,
                                                  const std::string& openid, const std::optional<std::string>& act) {
     setQVLoginOpenID(openid);
     auto& account = QVAccount::sharedInstance();
     account.setUserName(username);
+    // An avatar from the sign-in cookies wins; the reported one only fills the gap when there is none.
+    if (account.iconURL().empty() && isWebAddress(usericon)) account.setIconURL(usericon);
     auto store = UserLoginStore::read();
     store[UserLoginStore::kShortTimeName] = account.userName().value_or("");
     store[UserLoginStore::kOpenID] = QVLoginOpenID().value_or("");
     store[UserLoginStore::kOpentype] = "qq";
-    // The avatar is the one the sign-in cookies carry.
+    // The avatar is the one the sign-in cookies carry, or else the one the web login reported.
     store[UserLoginStore::kOpenpic] = account.iconURL();
     UserLoginStore::write(store);
     requestUserInfoSuccessEventWithUsername(username, false, "qq", act);
